The demo that the window tests run on is always made for the current date, so behaviour that depends on the demo's day, such as a month's end or 29 February, can only be checked on that day. Let whoever runs the tests choose the day through the environment variable TRAMONTA_TEST_FECHA_DEMO (yyyy-MM-dd). An unreadable value must fail the test. Unset or empty still means today.

DemoDePrueba::Conecta ties the demo to the clock in two places. It names the template "demo-" plus QDate::currentDate() in ISO form, and later, when no copy was available, it passes a second QDate::currentDate() to CreaCarteraDemo. The function that builds the portfolio therefore already accepts any date, but the fixture only ever gives it today's. A problem that shows up only in the demo of 29 February cannot be reproduced on another day without changing the machine's clock.

I want the choice to come from the environment, because the tests already take their PostgreSQL server that way, from TRAMONTA_TEST_PG. The alternative is a date parameter on Conecta, but that changes a declaration used by other tests, and it still means recompiling to try another day. A small local function, DiaDeLaDemo, can read the variable and return either the chosen date or today. Conecta then calls it once and uses the result for both the template name and CreaCarteraDemo.

Using one value for both matters for the templates. With TRAMONTA_TEST_FECHA_DEMO set to 2024-02-29, the present code ignores the variable: on 10 March 2025 it looks for demo-2025-03-10 and builds the demo for that date. With the new code the name is demo-2024-02-29 and CreaCarteraDemo receives 29 February 2024, so a demo made for a chosen day is never copied into a run that wants today's. It also closes a small gap at midnight. Today, a case that computes the name at 23:59 on 31 January and reaches CreaCarteraDemo after midnight saves a demo of 1 February under the name of 31 January.

A value such as 2024-02-30 gives an invalid QDate. Falling back to today silently would let someone believe they had tested the day they asked for, so this has to be a failure. I use ADD_FAILURE and go on with today's date instead of using ASSERT_TRUE in Conecta. An early return there would leave app without a program, and the rest of the fixture's SetUp probably relies on having one. The failure message includes the rejected text and the expected format. An empty variable counts as unset, which is convenient for scripts that always export it.

The option moves only the date the demo is made for. The program under test still reads the real clock, so checks that compute their expectations from today may well fail on a demo of another day; that makes this a tool for investigating, not a setting for the normal run. The comment about the first case of the day also has to change, since the template now belongs to the demo's day. What is worth pinning down is that an unset variable gives today's date, that 2024-02-29 reaches both the template name and the portfolio, and that 2024-02-30 is reported as a failure.

@@ -18,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The day the demo is made for: today, or the one TRAMONTA_TEST_FECHA_DEMO names
+// ("2024-02-29"), to try the demo of a month's end or of a leap day on any other day. The
+// program on it still reads the real clock. A text that is no date fails the test, which
+// goes on with today's demo.
+QDate DiaDeLaDemo()
+{
+    const QDate hoy = QDate::currentDate();
+    const QString texto = qEnvironmentVariable("TRAMONTA_TEST_FECHA_DEMO");
+    if (texto.isEmpty())
+        return hoy;
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    if (!dia.isValid()) {
+        ADD_FAILURE() << "TRAMONTA_TEST_FECHA_DEMO is not a date (yyyy-MM-dd): "
+                      << texto.toStdString();
+        return hoy;
+    }
+    return dia;
+}
+
+} // namespace
 
 DemoDePrueba::DemoDePrueba() : m_mediador(CodigoMediador), m_dirDatos(DirDatos) {}
 
@@ -40,8 +63,10 @@
 {
     m_base = &base;
     const QString datos = base.dir() + "/Datos";
-    // The demo is made by the program's first case of the day and copied into the others.
-    const QString plantilla = "demo-" + QDate::currentDate().toString(Qt::ISODate);
+    // The demo of a day is made by the program's first case that needs it and copied into the
+    // others; the day is read once, so that the template's name is that of its demo.
+    const QDate dia = DiaDeLaDemo();
+    const QString plantilla = "demo-" + dia.toString(Qt::ISODate);
     const bool copiada = CopiaPlantilla(base, plantilla);
     QDir().mkpath(datos);
     if (base.dialect() == db::Dialect::PostgreSQL) {
@@ -62,7 +87,7 @@
     // A program that has not read its settings yet, as --crear-demo runs.
     CodigoMediador = 0;
     if (!copiada) {
-        CreaCarteraDemo(datos, QDate::currentDate());
+        CreaCarteraDemo(datos, dia);
         GuardaPlantilla(base, plantilla);
     }
     // Then the program on it, with the office its settings name.
